The QR placement code spells out the position and size of the QR square separately for each window shape: exactly 16:9, wider and taller. The same three formulas appear three times, and `picture` means a width in one case and a height in another, so a correction is easily made in one case and missed in another. The code should work out where the video picture lies, then place the square on it by a single rule. Existing placements must not move. An infinite QR width on an empty window should also give an empty square rather than an undefined conversion.

`Place` has to answer two questions: where the 16:9 picture lies in the playback window, and where the QR square lies on that picture. At present each of the three branches answers both at once. Every branch assigns `left`, `top` and `width` with its own formulas, and the centring offset is mixed into one of them. In the `tall < wide` branch `picture` is the picture's width, while in the last branch it is its height, so the two similar blocks have to be read with different meanings in mind.

Only the first question depends on the window's shape. Once the picture's left, top, width and height are known, `qrLeft` and `qrWidth` are fractions of its width and `qrTop` is a fraction of its height, whatever the shape. I therefore start with the picture equal to the whole window and let the comparison adjust it. A wide window gets a narrower picture that is shifted right, and a tall one gets a lower picture that is shifted down. An exact 16:9 window needs no branch. The three placement formulas then follow once. The comment above the integer comparison says that an exact window takes the first case, which will no longer be true, so it has to say that the window is the picture itself.

I could move the picture calculation into a separate function that returns a rectangle, but it has one user and needs the same window values as `Place`, so four local variables are enough. I also keep the comparison of `tall` with `wide` in integers. Its comment gives the reason, which is that floating-point rounding must not decide whether a window counts as exactly 16:9.

Existing placements must stay the same, including where truncation makes a tiny rounding difference visible. The order of the arithmetic therefore matters. The wide branch now evaluates `l + (w - picture) / 2 + picture * qrLeft`, which adds the offset to `l` first and the fraction second. Adding the offset to `pictureLeft` and then adding `pictureWidth * qrLeft` performs the same operations in the same order, and the tall case does likewise for the top.

Take a 1920 by 1200 window at the origin with `qrLeft` 0.75, `qrTop` 0.5 and `qrWidth` 0.125, where `l`, `t`, `w` and `h` are probably the window's position and size and `aspect` is 0.5625. `tall` is 19200 and `wide` is 17280, so the present code uses its last branch: `picture` is 1080, `left` is 1440, `top` is 60 + 540 = 600 and `width` is 240. The new code sets `pictureHeight` to 1080 and `pictureTop` to 60, and the shared formulas again give 1440, 600 and 240. Both produce a 240-pixel square at (1440, 600).

The conversion to pixels has a related inconsistency. `Inside` passes its start through `Finite` before truncating and clamping, but the side is truncated and clamped without that step. `Finite` replaces only NaN, so an infinite `qrWidth` survives the check at the top of `Place`. With a 0 by 0 window, zero times infinity is NaN, `std::clamp` returns it unchanged because its comparisons are false, and converting NaN to `int` is undefined. If both conversions share one helper, that width becomes 0, and since `largest` and `smallest` are both 0, the side is 0. For any width that is not NaN, `Finite` returns the value itself, so the side is what it was. Whether `Segment::Number` can deliver an infinity still has to be checked, but the fuzz target does pass its results to `Place`.

The signature stays as it is, so the fuzz target and the service video test need no change. A test should pin down one window of each shape with its exact rectangle, preferably with fractions that cut a pixel value, because those would reveal a change in the order of the arithmetic. A further case should combine an empty window with an infinite width and expect a side of 0.

@@ -12,10 +12,15 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// The value cut toward zero and brought within [low, high].
+int Pixels(double value, double low, double high) {
+    return int(std::clamp(std::trunc(Finite(value)), low, high));
+}
+
 // Where a side of `side` pixels starts so that it lies within [low, low + length].
 int Inside(double start, int low, int length, int side) {
     const double last = double(low) + length - side;
-    return int(std::clamp(std::trunc(Finite(start)), double(low), std::max(double(low), last)));
+    return Pixels(start, low, std::max(double(low), last));
 }
 } // namespace
 
@@ -29,34 +34,31 @@
     qrTop = Finite(qrTop);
     qrWidth = Finite(qrWidth);
 
-    double left = 0;
-    double top = 0;
-    double width = 0;
-    // Compared in integers so that an exact 16:9 window takes the first case whatever the
+    // The video picture: the whole window, unless the window is wider or taller than 16:9.
+    double pictureLeft = l;
+    double pictureTop = t;
+    double pictureWidth = w;
+    double pictureHeight = h;
+    // Compared in integers so that an exact 16:9 window is the picture itself whatever the
     // floating point does with H / W.
     const qint64 tall = qint64(playbackWindow.height()) * 16;
     const qint64 wide = qint64(playbackWindow.width()) * 9;
-    if (tall == wide) {
-        left = l + w * qrLeft;
-        top = t + h * qrTop;
-        width = w * qrWidth;
-    } else if (tall < wide) {
-        const double picture = h / aspect;
-        left = l + (w - picture) / 2 + picture * qrLeft;
-        top = t + h * qrTop;
-        width = picture * qrWidth;
-    } else {
-        const double picture = w * aspect;
-        left = l + w * qrLeft;
-        top = t + (h - picture) / 2 + picture * qrTop;
-        width = w * qrWidth;
+    if (tall < wide) {
+        pictureWidth = h / aspect;
+        pictureLeft += (w - pictureWidth) / 2;
+    } else if (tall > wide) {
+        pictureHeight = w * aspect;
+        pictureTop += (h - pictureHeight) / 2;
     }
+    const double left = pictureLeft + pictureWidth * qrLeft;
+    const double top = pictureTop + pictureHeight * qrTop;
+    const double width = pictureWidth * qrWidth;
     // The square stays on the playback window: a window larger than the screen cannot be drawn
     // and its background would cover the video. Too large is the largest square that fits, too
     // small (or not positive) the window's own minimum.
     const int largest = std::max(0, std::min(playbackWindow.width(), playbackWindow.height()));
     const int smallest = std::min(MinimumSide, largest);
-    const int side = int(std::clamp(std::trunc(width), double(smallest), double(largest)));
+    const int side = Pixels(width, smallest, largest);
     return QRect(Inside(left, playbackWindow.left(), playbackWindow.width(), side),
                  Inside(top, playbackWindow.top(), playbackWindow.height(), side), side, side);
 }
